Warning names are what authors pass to --senza-avviso, yet the build-time check on the warning table covers only the order and number of its rows. Two kinds could share a name, or a name could break the lower-case-and-hyphens form, and the program would still compile and count warnings under the wrong kind. The silencing and per-name maximum rule is also spelled out separately for the running tally and for collected lists, so the two can drift apart. Bad names should fail the build, and one rule should serve both, with the results for today's names unchanged.

The table is indexed by the enum value, and `in_ordine` proves at compile time that every row sits at its own index and that the row count equals `tipi_di_avviso`. It looks only at the `tipo` member, though. The `nome` member gets no check at all, although it is what the user types after --senza-avviso and what every name lookup depends on.

The consequence shows in `tipo_di_avviso`, which walks the table and returns the first row whose name matches. If a new row copied the name "chiave-sconosciuta" and nobody changed it, the table would still compile. `nome_avviso` would give that name for both kinds, but `tipo_di_avviso` would always answer `chiave_sconosciuta`. A warning of the new kind would then be tallied under its own kind while it is found, and under the other kind once it is looked up by name from a list. The maximum would be applied to a mixture, and nothing would point to the cause.

The second weakness is that the filtering rule exists several times. `conteggio_avvisi::terrebbe` writes it as "no limit, or fewer than the maximum so far, and not silenced". `conteggio_avvisi::oltre_il_limite` writes the complement with a subtraction. `applica_regole` has its own array of counts and a pre-increment inside a condition, and the free `oltre_il_limite` has a further array and a further subtraction. I find that these four agree today, but only by reading each one closely.

That agreement matters because the results are used together. The build calls both `applica_regole` and the free `oltre_il_limite` on the same session list, one for the warnings shown and the other for the numbers left out. If one of them treated the maximum differently by a single unit, the summary line would contradict the warnings printed beside it.

For the names, I want the compiler to refuse a bad table, as it already does for a bad order. `nome_ben_scritto` accepts lower-case letters and digits joined by single hyphens, and it rejects an empty name, a hyphen at either end and two hyphens in a row. Digits have to be allowed because "caratteri-utf8" is an existing name. One flag, true at the start and after each hyphen, covers the leading, doubled and trailing cases as well as the empty string.

For uniqueness I could compare every pair of rows in a nested loop. Sorting the kinds by name at compile time is more useful, because equal names then become neighbours and `std::ranges::adjacent_find` detects them. The same sorted array, `per_nome`, also serves the lookup: `tipo_di_avviso` becomes a `std::ranges::lower_bound` followed by an equality test. With 33 rows the speed gain is small, so I do not justify the change by it. What I value is that the lookup and the uniqueness check rest on the same data.

A `std::map` or hash table built at run time would also give a lookup, but it would need static initialisation and could not take part in a `static_assert`. Sorting the main table itself is not possible either, because its order is the enum's order, `nome_avviso` indexes into it directly, and `tutti_gli_avvisi` exposes it to the help text and the handbook test. A separate array of kinds leaves that order alone.

For the rule, `conteggio_avvisi` is already the right owner. Its `conta` answers whether a warning is kept and counts it either way, which is exactly what filtering a list needs. So `applica_regole` can run the list through a fresh tally of its own, and the free `oltre_il_limite` can do the same and then ask both tallies for their excess. The arithmetic moves into one small function, `oltre_il_massimo`, which returns how many of a given count lie past the maximum, and 0 when the maximum is 0 or less.

`terrebbe` then asks whether the count including the next warning has any excess. With a maximum of 3 and 2 already found, the present test is 2 < 3, which is true; the new one computes the excess of 3 over 3, which is 0, so the answer is again true. With 3 already found, the present test 3 < 3 is false, and the new one finds an excess of 1 and also answers false. With a maximum of 0, both forms keep everything that is not silenced.

A fuller example is a maximum of 2, a list of four "chiave-sconosciuta" warnings and a session tally that has counted three of that kind. At present `applica_regole` keeps the first two, since the counter reaches 3 and 4 for the others, and the free `oltre_il_limite` gives 1 from the tally plus 4 - 2 from the list, which is 3. Under the new code the local tally's `conta` answers true, true, false, false, so the same two are kept. The two excesses are 1 and 2, and the sum is again 3.

Names that match no kind need care, because `applica_regole` treats them differently from known names: they can be silenced but are never capped. A tally is indexed by kind and cannot hold them, so the loop must ask `regole.taciuto(a.nome)` directly when `tipo_di_avviso` returns nothing. The free `oltre_il_limite` simply skips them, as it does now. For a known kind, testing silence through `nome_avviso` is equivalent to testing the warning's own name, because the lookup succeeded only on exact equality.

Silenced warnings in a list will now be counted by the local tally, whereas `applica_regole` currently skips them before counting. This cannot affect the output, since `conta` still answers false for them and the member `oltre_il_limite` gives 0 for a silenced kind. The free function will also consult the silenced set for list entries still within the maximum, which it does not do today. `taciuto` returns at once when the set is empty, and otherwise the cost is one set lookup for each such entry, which I accept in exchange for the single rule.

None of the public signatures needs to change. The command line still gets a yes or no from `avviso_esiste`, which becomes a question to `tipo_di_avviso` rather than a second scan. The session code still calls `terrebbe` and `conta` with the same arguments and gets the same answers. What a maintainer will notice is that a duplicated or badly written name stops compilation with a message that says which promise was broken, so the table's comment and the opening comment have to mention this.

The name checks need no runtime test, since a violation cannot compile. A useful runtime test would look up each entry of `tutti_gli_avvisi` by name and expect its own `tipo` back, and would expect nothing for an empty string, for a name in capitals and for a strict prefix such as "chiave". For the rule, I would pin maximums of 0, 1 and 2 on a list that mixes a known, a silenced and an unknown name, and check that for each known, unsilenced name the warnings kept plus the number reported as hidden equal the number in the list when the session tally is empty.

@@ -1,14 +1,17 @@
 /*
  * Catalogues every warning kind with its name and description, and filters and counts warnings
  * against the rules: silenced names and a per-name maximum. The table is indexed by the enum
- * value, so a kind finds its name directly, while a name finds its kind by a linear scan.
- * conteggio_avvisi tallies every occurrence, kept or not, so that oltre_il_limite can tell how
- * many went unshown. applica_regole filters a list already collected, the free oltre_il_limite
- * adds that list's excess to the tally's, and riga_non_mostrati turns the result into one summary
- * line.
+ * value, so a kind finds its name directly, while a name finds its kind by a binary search in an
+ * index sorted at compile time. The compiler also checks that the names are well formed and all
+ * different.
+ * conteggio_avvisi holds the one rule of what is kept. It tallies every occurrence, kept or not,
+ * so that oltre_il_limite can tell how many went unshown. applica_regole passes a list already
+ * collected through a tally of its own, the free oltre_il_limite adds that list's excess to the
+ * session tally's, and riga_non_mostrati turns the result into one summary line.
  */
 #include "builder/avvisi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "builder/codici.h"
@@ -17,9 +20,13 @@
 namespace od {
 namespace {
 
+// The place of a kind in the table and in every array of counts per kind.
+constexpr std::size_t indice_di(tipo_avviso tipo) { return static_cast<std::size_t>(tipo); }
+
 // Each row must sit at the position of its tipo_avviso value, and the size must equal
-// tipi_di_avviso; the static_assert below checks both. A new kind needs a row at its enum position
-// and a new size.
+// tipi_di_avviso; each name must be well formed and belong to one row only. The static_asserts
+// below check all of this. A new kind needs a row at its enum position, a name of its own and a
+// new size.
 constexpr std::array<descrizione_avviso, 33> avvisi{{
     {tipo_avviso::chiave_sconosciuta, "chiave-sconosciuta",
      "un campo al posto di una chiave che non e' chiave, commento o intestazione"},
@@ -83,7 +90,7 @@
 // its own index.
 constexpr bool in_ordine() {
   for (std::size_t i = 0; i < avvisi.size(); ++i) {
-    if (static_cast<std::size_t>(avvisi[i].tipo) != i) return false;
+    if (indice_di(avvisi[i].tipo) != i) return false;
   }
   // Matching indices alone would still pass if the enum had more kinds than the table has rows;
   // this size check catches that case.
@@ -91,67 +98,99 @@
 }
 static_assert(in_ordine(), "the warnings' table must list every tipo_avviso once, in order");
 
+// A name is what --senza-avviso takes: lower-case letters and digits, in words joined by single
+// hyphens. An empty name, a hyphen at either end and two hyphens in a row are all refused.
+constexpr bool nome_ben_scritto(std::string_view nome) {
+  bool serve_lettera = true;  // at the start and after a hyphen
+  for (const char c : nome) {
+    if (c == '-') {
+      if (serve_lettera) return false;
+      serve_lettera = true;
+    } else {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+      serve_lettera = false;
+    }
+  }
+  return !serve_lettera;
+}
+static_assert(std::ranges::all_of(avvisi, nome_ben_scritto, &descrizione_avviso::nome),
+              "a warning's name must be lower-case words joined by single hyphens");
+
+constexpr std::string_view nome_in_tabella(tipo_avviso tipo) { return avvisi[indice_di(tipo)].nome; }
+
+// The kinds sorted by name, for finding a kind from its name. The table itself keeps the enum's
+// order, which is also the order of the help text.
+constexpr std::array<tipo_avviso, tipi_di_avviso> ordina_per_nome() {
+  std::array<tipo_avviso, tipi_di_avviso> tipi{};
+  std::ranges::transform(avvisi, tipi.begin(), &descrizione_avviso::tipo);
+  std::ranges::sort(tipi, {}, nome_in_tabella);
+  return tipi;
+}
+constexpr std::array<tipo_avviso, tipi_di_avviso> per_nome = ordina_per_nome();
+
+// Once sorted, two equal names would be neighbours.
+static_assert(std::ranges::adjacent_find(per_nome, {}, nome_in_tabella) == per_nome.end(),
+              "two kinds of warning must not share a name");
+
+// Of `trovati` warnings of one name, how many lie past the maximum; a maximum of 0 or less means
+// no limit. Whatever caps or counts warnings goes through here.
+constexpr int64_t oltre_il_massimo(int64_t trovati, int32_t massimo) {
+  return massimo > 0 && trovati > massimo ? trovati - massimo : 0;
+}
+
 }  // namespace
 
 std::span<const descrizione_avviso> tutti_gli_avvisi() { return avvisi; }
 
 // Indexes straight into the table, relying on its order; there is no bounds check, so tipo must be
 // a real enum value below tipi_di_avviso.
-std::string_view nome_avviso(tipo_avviso tipo) { return avvisi[static_cast<std::size_t>(tipo)].nome; }
-
-// A linear scan with an exact, case-sensitive comparison of the names.
-bool avviso_esiste(std::string_view nome) {
-  for (const descrizione_avviso& d : avvisi) {
-    if (d.nome == nome) return true;
-  }
-  return false;
-}
-
-// Returns nullopt for a name not in the table; callers below count and cap such warnings only when
-// this finds a kind.
+std::string_view nome_avviso(tipo_avviso tipo) { return nome_in_tabella(tipo); }
+
+bool avviso_esiste(std::string_view nome) { return tipo_di_avviso(nome).has_value(); }
+
+// A binary search in the names' index, with an exact, case-sensitive comparison. Returns nullopt
+// for a name not in the table; callers below count and cap such warnings only when this finds a
+// kind.
 std::optional<tipo_avviso> tipo_di_avviso(std::string_view nome) {
-  for (const descrizione_avviso& d : avvisi) {
-    if (d.nome == nome) return d.tipo;
-  }
-  return std::nullopt;
-}
-
-// A maximum of 0 or less means no limit. Otherwise the next one is kept only while fewer than the
-// maximum have been found. For example, with a maximum of 3 and 3 already found, the result is
-// false. A silenced name is never kept.
+  const auto posto = std::ranges::lower_bound(per_nome, nome, {}, nome_in_tabella);
+  // The search stops at the first name not before `nome`, which may be another one.
+  if (posto == per_nome.end() || nome_in_tabella(*posto) != nome) return std::nullopt;
+  return *posto;
+}
+
+// The next one is kept when the count that includes it is not past the maximum. For example, with
+// a maximum of 3 and 3 already found, the next is the fourth and the result is false. A silenced
+// name is never kept.
 bool conteggio_avvisi::terrebbe(tipo_avviso tipo, const regole_avvisi& regole) const {
-  const int64_t gia = trovati_[static_cast<std::size_t>(tipo)];
-  return (regole.massimo_per_nome <= 0 || gia < regole.massimo_per_nome) && !regole.taciuto(nome_avviso(tipo));
+  const int64_t con_il_prossimo = trovati_[indice_di(tipo)] + 1;
+  return oltre_il_massimo(con_il_prossimo, regole.massimo_per_nome) == 0 && !regole.taciuto(nome_avviso(tipo));
 }
 
 // Decides before incrementing, so the first `massimo` calls return true. Every call is counted,
 // kept or not, so that the total minus the maximum gives how many were not shown.
 bool conteggio_avvisi::conta(tipo_avviso tipo, const regole_avvisi& regole) {
   const bool tenuto = terrebbe(tipo, regole);
-  ++trovati_[static_cast<std::size_t>(tipo)];
+  ++trovati_[indice_di(tipo)];
   return tenuto;
 }
 
 // With a maximum of 5 and 8 found, the result is 3. A silenced kind gives 0, so it never appears
 // in the report of unshown warnings.
 int64_t conteggio_avvisi::oltre_il_limite(tipo_avviso tipo, const regole_avvisi& regole) const {
-  const int64_t trovati = trovati_[static_cast<std::size_t>(tipo)];
-  if (regole.massimo_per_nome <= 0 || trovati <= regole.massimo_per_nome || regole.taciuto(nome_avviso(tipo))) return 0;
-  return trovati - regole.massimo_per_nome;
-}
-
-// Keeps the list's order. It drops silenced names and keeps only the first `massimo` of each known
-// kind. Names with no kind are never capped. Because of short-circuiting, per_tipo is only
-// incremented when a limit is set.
+  const int64_t oltre = oltre_il_massimo(trovati_[indice_di(tipo)], regole.massimo_per_nome);
+  return oltre > 0 && regole.taciuto(nome_avviso(tipo)) ? 0 : oltre;
+}
+
+// Keeps the list's order. The list goes through a tally of its own, so that it meets the same rule
+// as the warnings counted one by one: silenced names are dropped, and only the first `massimo` of
+// each known kind are kept. A name with no kind can be silenced but is never capped.
 std::vector<avviso> applica_regole(const std::vector<avviso>& elenco, const regole_avvisi& regole) {
   std::vector<avviso> mostrati;
-  std::array<int64_t, tipi_di_avviso> per_tipo{};
+  conteggio_avvisi dell_elenco;
   for (const avviso& a : elenco) {
-    if (regole.taciuto(a.nome)) continue;
     const std::optional<tipo_avviso> tipo = tipo_di_avviso(a.nome);
-    if (tipo && regole.massimo_per_nome > 0 && ++per_tipo[static_cast<std::size_t>(*tipo)] > regole.massimo_per_nome)
-      continue;
-    mostrati.push_back(a);
+    const bool tenuto = tipo ? dell_elenco.conta(*tipo, regole) : !regole.taciuto(a.nome);
+    if (tenuto) mostrati.push_back(a);
   }
   return mostrati;
 }
@@ -162,16 +201,14 @@
 // with nothing hidden.
 std::vector<avvisi_non_mostrati> oltre_il_limite(const std::vector<avviso>& elenco, const conteggio_avvisi& conteggio,
                                                  const regole_avvisi& regole) {
-  std::array<int64_t, tipi_di_avviso> per_tipo{};
+  conteggio_avvisi dell_elenco;
   for (const avviso& a : elenco) {
-    if (const std::optional<tipo_avviso> tipo = tipo_di_avviso(a.nome)) ++per_tipo[static_cast<std::size_t>(*tipo)];
+    // Only the count matters here, not whether this one is kept.
+    if (const std::optional<tipo_avviso> tipo = tipo_di_avviso(a.nome)) dell_elenco.conta(*tipo, regole);
   }
   std::vector<avvisi_non_mostrati> non_mostrati;
   for (const descrizione_avviso& d : avvisi) {
-    const int64_t tenuti = per_tipo[static_cast<std::size_t>(d.tipo)];
-    int64_t quanti = conteggio.oltre_il_limite(d.tipo, regole);
-    if (regole.massimo_per_nome > 0 && tenuti > regole.massimo_per_nome && !regole.taciuto(d.nome))
-      quanti += tenuti - regole.massimo_per_nome;
+    const int64_t quanti = conteggio.oltre_il_limite(d.tipo, regole) + dell_elenco.oltre_il_limite(d.tipo, regole);
     if (quanti > 0) non_mostrati.push_back({d.nome, quanti});
   }
   return non_mostrati;
